The admin logs module can only return the last n records of a service's log, so finding an error means fetching extra records and searching them by hand. Add find_recent_log_lines(service, text, n), which returns the last n records containing a given text, with multi-line records kept whole.

The table row for get_recent_log_lines takes only service and n, so a caller selects records by position and nothing else. Someone looking for a particular error has to guess an n large enough to reach it, or fetch every record with a negative n, and then filter the result. Filtering the last n records is also not the same as getting the last n matches, because older matches are lost whenever recent traffic is unrelated.

I add a separate function instead of an extra parameter on get_recent_log_lines, whose signature and results then stay as they are. It asks get_recent_log_lines for all records with -1, keeps those that contain the text, and bounds them with a deque whose maxlen is n. Locating the log file, reporting a missing one and grouping lines into records should therefore remain in one place. The cost is that every record is held in memory during the search, which a negative n probably costs already. Stopping early would need a matching step inside the native reader, which is too much for this need.

Suppose a log holds three records: "INFO start", "ERROR failed" followed by a traceback line "ValueError: bad", and "INFO done". Today n = 1 gives only "INFO done". With the text "ValueError" and n = 1, the new function gives the whole ERROR record, traceback line included. With the text "INFO" and n = 1 it gives "INFO done", and with n = -1 it gives both INFO records, oldest first.

When n is 0, I pass 0 on instead of -1, so the log is probably not read, while a missing file should still raise its usual error. An empty text matches every record, as Python's `in` does. The match is case-sensitive. An n too large for a Py_ssize_t is refused by deque, though only after the records are read. Tests should pin down a match on a continuation line, a match older than the last n records, the order of results, zero and negative n, and a missing log file.

@@ -181,6 +181,21 @@
     return Ref::checked(PySequence_List(records.get()));
 }
 
+// The last n records that contain `text`, oldest first; all of them for n < 0.
+// Which records match is known only once they are read, so all are asked for
+// (none for n == 0, which still reports a missing file).
+Ref find_recent_log_lines(const Env& env, Arg<"service"> service, Arg<"text"> text, Arg<"n"> n) {
+    const int sign = _PyLong_Sign(n.get());
+    Ref records = env["get_recent_log_lines"_n]({service, py::integer(sign == 0 ? 0 : -1)});
+    Ref matching = py::new_list();
+    for (const Ref& record : py::iterate(records)) {
+        if (py::check(PySequence_Contains(record.get(), text.get())) != 0) py::append(matching, record);
+    }
+    Ref bound = sign < 0 ? py::none() : n;
+    Ref last = env["deque"_n]({matching, "maxlen"_kw = bound});
+    return Ref::checked(PySequence_List(last.get()));
+}
+
 constexpr FunctionSpec functions[] = {
     {.name = "_iter_rotated_and_current",
      .params = {Param{"current", Kind::any, "Path"}},
@@ -194,6 +209,11 @@
      .params = {Param{"service", Kind::any, "LogService"}, Param{"n", Kind::integer, "int"}},
      .returns = "List[str]",
      .body = body<get_recent_log_lines>},
+    {.name = "find_recent_log_lines",
+     .params = {Param{"service", Kind::any, "LogService"}, Param{"text", Kind::str, "str"},
+                Param{"n", Kind::integer, "int"}},
+     .returns = "List[str]",
+     .body = body<find_recent_log_lines>},
 };
 
 }  // namespace
